Regeneration saves time by reusing the pixel memory of dropped sheets, but the tests never check that this is safe. Cover it: sheet bitmaps have the right size after a scale change, an earlier diagram leaves no trace, and a copied sheet keeps its picture.

EendraadschemaManager keeps the bitmaps of dropped sheets so that the next generation does not have to allocate a page-sized surface per sheet. This path runs on each regeneration, and its speed is only worth having if a reused surface behaves like a new one. The scale test compares GetPageWidth and GetPageHeight with the expected size but does not look at the bitmap itself. A surface reused at the wrong size could therefore go unnoticed if those accessors answer from anything other than the bitmap.

The scale loop is already a good place for the size check, because it moves from 1430 by 830 to 715 by 415, back to 1430 by 830 and then to 2860 by 1660. For scale 200, the present lines check only that the page reports 715 by 415. With the bitmap's Width and Height checked too, a leftover 1430 by 830 surface fails there.

Leftover ink needs a sequence of its own: K1 alone, then K1 with a second box K2 on the meter cabinet, then K1 alone again. The middle generation makes two sheets, so the last one can pick up a surface that held the larger diagram. Its single sheet must match the first generation byte for byte. I compare full pixels because a few sampled points could miss a stray line. I do not measure time, since a timing limit would depend on the machine, and I do not assert that memory is actually shared, because that is the manager's own choice.

The copied bitmap is the other edge case. A copy shares its pixels until one side writes, so I copy the only sheet of the first generation and check it after the second, when that surface is the likely candidate for reuse. Removing K2 before the last generation should be safe, because K1's chain refers only to its own device and the meter. I leave queued texts out of the comparison, as the subject here is pixel memory.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(manager.HasPages());
         EXPECT_EQ(manager.GetPageWidth(0), c.size.cx);
         EXPECT_EQ(manager.GetPageHeight(0), c.size.cy);
+        // The pixels too: memory kept from the sheet of another size must not serve here.
+        EXPECT_EQ(manager.GetPageBitmap(0)->Width(), c.size.cx);
+        EXPECT_EQ(manager.GetPageBitmap(0)->Height(), c.size.cy);
         ASSERT_EQ(frame.scaleReports.size(), 1u);
     }
     // Four generations ran without a ClearPages in between, yet one sheet remains: a new
@@ -151,6 +154,25 @@
     EXPECT_EQ(frame.sheetMenus.back(), SheetNames());
 }
 
+// The pixel memory of dropped sheets serves the next ones, which must show neither in the new sheets
+// nor in a copy taken of an old one.
+TEST_F(GenerationTest, ReusedSheetMemoryShowsNoEarlierDiagramAndLeavesACopyAlone) {
+    manager.Generate(true);
+    ASSERT_TRUE(manager.HasPages());
+    const GeneratedSheets alone = Capture(manager);
+    const platform::Bitmap kept = *manager.GetPageBitmap(0);
+    CProtectObject& second = Device(AddBox(L"K2"), 20, L"K2:A");
+    second.SetConnectionChain({&second, &Meter()});
+    manager.Generate(true);
+    ASSERT_EQ(manager.PageCount(), 2);
+    EXPECT_TRUE(kept.ToRgb() == alone.pixels.front());
+    // Without K2 the project is the first one again, now drawn after a larger diagram.
+    boxes.pop_back();
+    manager.Generate(true);
+    ASSERT_EQ(SheetNames(), alone.names);
+    EXPECT_TRUE(manager.GetPageBitmap(0)->ToRgb() == alone.pixels.front());
+}
+
 TEST_F(GenerationTest, ADeepTreeRestartsOnTallerSheetsAndEnds) {
     BoxData& box = boxes.front();
     // Each new device is fed by the one before it, so the tree becomes one branch that gains 14
